The enemy test in the player ship tests waits for the raider to attack and then for it to be shot down, each wait with a frame limit. If either wait runs out, the failure shows little more than two state addresses or a ship count. A failure there should say how many frames ran and where each remaining ship stands, with its heading, health and state, so the cause can be read from the log.

The test has two waits that end on a condition or on a frame limit. The first runs frames until the enemy's state is `attackState`, for at most 600 frames, and then asserts on `enemy->getState()`. Both operands are pointers, so a failure prints two addresses. The second runs until `allShips.size()` is no longer 2, for at most 400 frames, and a failure there prints a count of 2 against 1. Neither result separates an enemy that stopped on its path from one that passed the player, or shots that missed from shots that did too little damage.

I want one description of the ships that both waits can stream into their checks. It should read from `allShips` and not from the test's `enemy` pointer. The second wait normally ends because the enemy has left that list, and a ship shot down is probably deleted by then, so a message that went through `enemy` could crash while explaining a different failure. The loop itself reads `enemy->getHealth()` only while two ships are listed, and the description follows the same rule. Position, heading, health and state all come from const getters of `Ship` and its `Agent` base. The states this test is concerned with are `onRailsState` and `attackState`, so those two get names and any other state is reported as other.

The frame count needs care. Both loops increment `frames` inside the condition, so when the limit stops the first loop, `frames` is 601 although 600 frames ran, and in the second loop it is 401 after 400. That is harmless while nobody prints the number, but it would be wrong in a message. Moving the increment into the loop body makes `frames` equal to the frames actually run, whichever way the loop ends, and the limits stay at 600 and 400.

Suppose the raider stops at (2000, 1500) and never sees the player. Today the assertion gives two addresses. With the new message it also says "after 600 frames", followed by a line for each ship, and the enemy's line has its position as ( 2000, 1500 ) and its state as on rails. Suppose instead that the enemy starts the last fight with health 2 and is still at 0.5 when the limit is reached. Today the size check reports 2 instead of 1. The new message adds "after 400 frames; lowest health 0.5 of 2" and the ship lines, which points to slow or missed fire. `lowest` is read before each frame, so the current health in the enemy's line can be lower still if the final frame landed a hit.

The checks keep their conditions and their order, and googletest evaluates the streamed text only when a check fails, so a passing run does the same work on the world as before. The description uses `std::ostringstream`, so the file should include `<sstream>` itself. No separate test is needed for the messages, because the existing checks already pin down the behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     <events> <see_player> <switch_state> attack </switch_state> </see_player> </events>
   </holodisplay>
 </xml>)";
+
+// A line for each ship in play, for the message of a failed check. It reads the list of ships
+// alone: a ship that was shot down must not be asked.
+std::string describeShips() {
+  std::ostringstream out;
+  for (int i = 0; i < allShips.size(); i++) {
+    Ship const* ship = allShips.at(i);
+    AgentState const* state = ship->getState();
+    out << (ship == player ? "\nplayer" : "\nenemy") << " at " << ship->getCenter() << ", heading "
+        << ship->getAngle() << ", health " << ship->getHealth() << ", state "
+        << (state == &onRailsState ? "on rails" : state == &attackState ? "attack" : "other");
+  }
+  return out.str();
+}
 }  // namespace
 
 class PlayerShipTest : public ShipWorldTest {
@@ -140,8 +155,11 @@
 
   // Once the player is in sight it attacks: faces him and fires.
   int frames = 0;
-  while (enemy->getState() != &attackState && frames++ < 600) frame();
-  ASSERT_EQ(enemy->getState(), &attackState);
+  while (enemy->getState() != &attackState && frames < 600) {
+    frame();
+    frames++;
+  }
+  ASSERT_EQ(enemy->getState(), &attackState) << "after " << frames << " frames" << describeShips();
   EXPECT_FALSE(enemy->isOnRails());
   Point seenAt = enemy->getCenter();
   EXPECT_LT(dist(seenAt, own->getCenter()), 1600.0f);
@@ -160,12 +178,14 @@
   float health = enemy->getHealth();
   float lowest = health;
   frames = 0;
-  while (allShips.size() == 2 && frames++ < 400) {
+  while (allShips.size() == 2 && frames < 400) {
     lowest = enemy->getHealth();
     frame();
+    frames++;
   }
-  EXPECT_LT(lowest, health);
-  EXPECT_EQ(allShips.size(), 1);
+  EXPECT_LT(lowest, health) << "after " << frames << " frames" << describeShips();
+  EXPECT_EQ(allShips.size(), 1) << "after " << frames << " frames; lowest health " << lowest
+                                << " of " << health << describeShips();
   EXPECT_EQ(allShips.at(0), static_cast<Ship*>(own));
   EXPECT_EQ(shootables.size(), 1);
   EXPECT_EQ(colliders.size(), 1);
